The equation benchmarks state that a warm typeset plus drawing it must take at most 50 ms, but for each formula they report only the library's mean time. A mean can sit comfortably within the budget while single iterations miss it, and it does not show whether typesetting or drawing took the time. For every formula benchmark, please also report the average typesetting time, the average drawing time, the slowest iteration and how many iterations went over 50 ms. A run over budget should still finish and show its figures, and the engine start benchmark should stay as it is.

The comment at the top sets a limit for each preview: a warm typeset plus drawing it takes at most 50 ms. `typesetAndPaint` does that work inside the `for (auto _ : state)` loop and leaves all timing to the library. What comes out is one average over the iterations, so the code never compares a single iteration with the limit that it exists to watch.

An example shows the gap. Suppose a run has ten iterations, where nine take 15 ms to typeset and 5 ms to draw, and one takes 130 ms and 10 ms. The library's mean is 32 ms, which looks fine against 50 ms, yet one preview took 140 ms and a typist would notice it. With the new counters the same run gives `typeset_ms` 26.5, `paint_ms` 5.5, `slowest_ms` 140 and `over_budget` 1, so both the late iteration and the larger share are plain to see.

The split matters because the two halves run in different places. The engine works on a thread of its own, while `paintFormula` runs on the calling thread. A slowdown in one calls for a different remedy from a slowdown in the other, and the single mean does not tell them apart. I read the clock once when the typeset result arrives and once after the drawing is done. The paint share is the difference between the two readings, so it covers everything after the result arrives, including preparing the image, and not just the call to `paintFormula`.

Separate benchmarks for typesetting and for drawing would also give two averages, but they would lose the sum for one iteration, and the budget applies to that sum. They would also multiply the registrations per formula. Measuring inside the existing loop keeps the current benchmark names and needs only a small accumulator, `IterationTimes`, which is local to each call. The library may call the function several times while it searches for an iteration count, and a local object means that no call inherits the slowest value of an earlier one.

I considered turning a missed budget into an error through `state.SkipWithError`, as the loop does when a formula does not typeset. That would be too harsh here: one iteration can be late because the machine is busy, and an error would end the run and replace the very figures that explain it. A count leaves the judgement to the reader. The failure path stays as it is, and since it returns before `report` is reached, a formula that does not typeset shows its error without half-filled counters.

The comparison has to match the wording "at most 50 ms". `add` counts an iteration only when `totalNs > budgetNs`, so one of exactly 50,000,000 ns is within the budget and one of 50,000,001 ns is over it. I keep the sums in whole nanoseconds and convert to milliseconds only when reporting, so nothing is rounded away for short drawings. The two averages use `Counter::kAvgIterations`, which divides by the iteration count, while the slowest time and the count are plain values that must not be divided.

The measuring itself adds one clock start and two clock reads to each iteration, which is negligible beside work counted in milliseconds. The mean that the library reports therefore stays comparable with earlier runs. One detail of the output may surprise a reader: the console probably prints counters below one with a suffix, so half a millisecond of drawing may appear as `500m`. The unit is in the counter's name, so I accept that.

A benchmark has no assertions, so the check is to run it and see that the figures agree. For each formula, `typeset_ms` plus `paint_ms` should come close to the reported time, `slowest_ms` should be no smaller than that sum, and `over_budget` should be zero exactly when `slowest_ms` is at most 50. The comment at the top should mention the new figures too, since it already says what is reported for the engine start.

@@ -1,6 +1,8 @@
 // The equation preview follows the user's typing, so a warm typeset plus drawing it must
 // stay well under a frame budget of a typist: at most 50 ms each. The engine start (the
-// bundle's evaluation) happens once, off the UI thread, and is reported.
+// bundle's evaluation) happens once, off the UI thread, and is reported. Every formula also
+// reports its typesetting and its drawing apart, its slowest iteration and how many
+// iterations missed the budget: a mean can keep to it while single previews do not.
 #include "base/timer.h"
 #include "platform/mathjax_typesetter.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,6 +38,39 @@
     }
     return std::move(*result);
 }
+
+// What one warm typeset plus its drawing may take.
+constexpr qint64 budgetNs = 50'000'000;
+
+// Where the time of a run's iterations goes, and how the worst of them did.
+class IterationTimes {
+public:
+    // `totalNs` includes `typesetNs`; the rest went into drawing.
+    void add(qint64 typesetNs, qint64 totalNs) {
+        typesetNs_ += typesetNs;
+        paintNs_ += totalNs - typesetNs;
+        slowestNs_ = std::max(slowestNs_, totalNs);
+        if (totalNs > budgetNs) {
+            ++overBudget_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["typeset_ms"] = Counter(toMs(typesetNs_), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(toMs(paintNs_), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = toMs(slowestNs_);
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    qint64 typesetNs_ = 0;
+    qint64 paintNs_ = 0;
+    qint64 slowestNs_ = 0;
+    qint64 overBudget_ = 0;
+};
 
 MathJaxTypesetter& warmTypesetter() {
     // No cache: every iteration typesets anew.
@@ -62,8 +98,12 @@
 
 void typesetAndPaint(benchmark::State& state, const QString& latex) {
     MathJaxTypesetter& typesetter = warmTypesetter();
+    IterationTimes times;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const TypesetResult result = wait(typesetter.typeset(latex, 28, Qt::black));
+        const qint64 typesetNs = clock.nsecsElapsed();
         if (!result.ok()) {
             state.SkipWithError("the formula did not typeset");
             return;
@@ -76,7 +116,9 @@
         velnor::paintFormula(painter, *result.formula, QPointF(0, 0));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        times.add(typesetNs, clock.nsecsElapsed());
     }
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(typesetAndPaint, quadratic_formula, uR"(\frac{-b\pm\sqrt{b^2-4ac}}{2a})"_qs)
